Many of the main window's commands have no status tip. Hovering over "Выход", the page, printer, АЦП and ЦАП setup commands, "Параметры", the window layout commands or "О программе..." gives the status bar nothing to show, while "Закрыть" explains itself there. Every command should carry a short Russian status tip, without mnemonic ampersands or trailing dots. As with "Закрыть", the tooltip should carry the same text, so the tooltips of the exit and window commands become more descriptive. Captions, icons, object names and shortcuts must stay as they are.

Make treats the hint as optional. The parameter defaults to an empty QString, and both setToolTip and setStatusTip sit behind a check that the hint is not empty. FileClose passes "Закрыть файл" and gets both texts. The fourteen actions from FileExit to HelpAbout pass no usable hint: thirteen leave the argument out, and HelpAbout passes an explicit {} only so that it can reach the icon argument behind it.

The two properties behave differently when they are left unset, which makes the gap easy to miss. QAction::toolTip falls back to the caption with the ampersand and the dots stripped, so tooltips look fine without any hint. QAction::statusTip has no such fallback and returns an empty string. When the user moves onto such an action in a menu, Qt sends a status tip event with empty text, and a main window's status bar then shows no message. Moving along a menu therefore gives an explanation for "Закрыть" and nothing for "Выход".

Two examples show the difference. For FileExit, the present lines give a tooltip of "Выход", which comes from the caption "В&ыход", and an empty status tip. With a hint supplied, both return "Выход из программы". For HelpAbout, the present tooltip is "О программе", derived from "&О программе...", and the status tip is empty. I give it the hint "О программе", so the tooltip reads as before and the status tip now has the same text.

The smallest repair would be inside Make: when the hint is empty, copy action->toolTip() into the status tip. I decide against it because the stripped captions are poor explanations for several of these commands. "Каскад" or "Рядом (Горизонтально)" makes sense under a window menu heading, but in the status bar it does not say what is being arranged. An explicit text such as "Расположить окна каскадом" does. It also follows the way FileClose already works, where the hint says more than the caption.

So each of the fourteen actions gets its own hint, and the parameter loses its default value. A new action that leaves the hint out then fails to compile instead of silently having an empty status tip. With the hint mandatory, the emptiness check no longer has a purpose, and Make can set both properties unconditionally. The icon keeps its nullptr default, because most of these actions have no icon and that is a legitimate state. The comment above Make and the file's opening comment both describe the hint as optional, so they have to change too.

I keep the wording conservative. Where the caption already names the command fully, as with "Настройка принтера" or "Сброс уровня нуля АЦП", the hint is the caption without mnemonic and dots, so the tooltip keeps its present value. AParams stays at "Параметры", because nothing in the constructor says which parameters are meant, and a guess could mislead. The visible tooltip changes are limited to FileExit and the five window commands, and those follow from using one text for both properties.

The main form walks the actions through All(), and the menu and the tool bar share the same QAction objects. The new texts therefore travel with the actions and need no work from callers. Captions and object names are passed exactly as before, so a search by objectName still finds the same action. Whether the main window has a status bar at all still has to be checked, but it probably does, given that Make sets status tips in the first place.

A test should build MainActions with a plain QObject owner, loop over All(), and require that each statusTip is non-empty, equals the toolTip and contains no ampersand. That loop fails at FileExit today. I would add exact checks for FileExit and WindowCascade, whose tooltips change, and for HelpAbout, whose tooltip must remain "О программе". HelpAbout should also still have a non-null icon, since of the fourteen argument lists its is the one where the hint and the icon meet.

@@ -1,8 +1,8 @@
 /*
  * Creates the main window's actions, each a child of the given owner with its objectName set, and
  * lists them for callers that search by name. The icon resources are registered from the member
- * initialiser list before any action asks for an icon. Make attaches a tooltip, a status tip and
- * an icon only when they are given.
+ * initialiser list before any action asks for an icon. Make gives every action a tooltip and a
+ * status tip, and attaches an icon only when one is named.
  */
 #include "ui/app/main_actions.h"
 
@@ -16,17 +16,16 @@
 
 namespace {
 
-// A non-empty hint fills both the tooltip and the status tip; an empty hint sets neither. A null
+// The hint fills both the tooltip and the status tip. It has no default: Qt derives a missing
+// tooltip from the caption, but a missing status tip leaves the status bar blank. A null
 // icon name leaves the action without an icon, and other names are looked up under the :/icons/
 // resource prefix.
-QAction* Make(QObject* owner, const char* name, const QString& caption, const QString& hint = {},
+QAction* Make(QObject* owner, const char* name, const QString& caption, const QString& hint,
               const char* icon = nullptr) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(QLatin1String(name));
-  if (!hint.isEmpty()) {
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
-  }
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
   if (icon != nullptr) action->setIcon(QIcon(QStringLiteral(":/icons/") + QLatin1String(icon)));
   return action;
 }
@@ -47,21 +46,34 @@
                     "open.svg")),
       FileClose(Make(owner, "FileClose", QStringLiteral("&Закрыть"), QStringLiteral("Закрыть файл"),
                      "close.svg")),
-      FileExit(Make(owner, "FileExit", QStringLiteral("В&ыход"))),
-      APageSetup(Make(owner, "APageSetup", QStringLiteral("Параметры страницы..."))),
-      APrintSetup(Make(owner, "APrintSetup", QStringLiteral("Настройка принтера"))),
-      ANastrACP(Make(owner, "ANastrACP", QStringLiteral("Настройка &АЦП"))),
-      ANastrCAP(Make(owner, "ANastrCAP", QStringLiteral("Настройка &ЦАП"))),
-      ACalibrZero(Make(owner, "ACalibrZero", QStringLiteral("Калибровка уровня нуля АЦП"))),
-      AResetZero(Make(owner, "AResetZero", QStringLiteral("Сброс уровня нуля АЦП"))),
-      AParams(Make(owner, "AParams", QStringLiteral("&Параметры"))),
-      WindowCascade(Make(owner, "WindowCascade", QStringLiteral("&Каскад"))),
-      WindowTileHorizontal(
-          Make(owner, "WindowTileHorizontal", QStringLiteral("Рядом (&Горизонтально)"))),
-      WindowTileVertical(Make(owner, "WindowTileVertical", QStringLiteral("Рядом (&Вертикально)"))),
-      WindowMinimizeAll(Make(owner, "WindowMinimizeAll", QStringLiteral("&Минимизировать все"))),
-      WindowArrangeAll(Make(owner, "WindowArrangeAll", QStringLiteral("&Упорядочить все"))),
-      HelpAbout(Make(owner, "HelpAbout", QStringLiteral("&О программе..."), {}, "about.svg")) {
+      FileExit(Make(owner, "FileExit", QStringLiteral("В&ыход"),
+                    QStringLiteral("Выход из программы"))),
+      APageSetup(Make(owner, "APageSetup", QStringLiteral("Параметры страницы..."),
+                      QStringLiteral("Параметры страницы"))),
+      APrintSetup(Make(owner, "APrintSetup", QStringLiteral("Настройка принтера"),
+                       QStringLiteral("Настройка принтера"))),
+      ANastrACP(Make(owner, "ANastrACP", QStringLiteral("Настройка &АЦП"),
+                     QStringLiteral("Настройка АЦП"))),
+      ANastrCAP(Make(owner, "ANastrCAP", QStringLiteral("Настройка &ЦАП"),
+                     QStringLiteral("Настройка ЦАП"))),
+      ACalibrZero(Make(owner, "ACalibrZero", QStringLiteral("Калибровка уровня нуля АЦП"),
+                       QStringLiteral("Калибровка уровня нуля АЦП"))),
+      AResetZero(Make(owner, "AResetZero", QStringLiteral("Сброс уровня нуля АЦП"),
+                      QStringLiteral("Сброс уровня нуля АЦП"))),
+      AParams(Make(owner, "AParams", QStringLiteral("&Параметры"), QStringLiteral("Параметры"))),
+      WindowCascade(Make(owner, "WindowCascade", QStringLiteral("&Каскад"),
+                         QStringLiteral("Расположить окна каскадом"))),
+      WindowTileHorizontal(Make(owner, "WindowTileHorizontal",
+                                QStringLiteral("Рядом (&Горизонтально)"),
+                                QStringLiteral("Расположить окна рядом по горизонтали"))),
+      WindowTileVertical(Make(owner, "WindowTileVertical", QStringLiteral("Рядом (&Вертикально)"),
+                              QStringLiteral("Расположить окна рядом по вертикали"))),
+      WindowMinimizeAll(Make(owner, "WindowMinimizeAll", QStringLiteral("&Минимизировать все"),
+                             QStringLiteral("Минимизировать все окна"))),
+      WindowArrangeAll(Make(owner, "WindowArrangeAll", QStringLiteral("&Упорядочить все"),
+                            QStringLiteral("Упорядочить все окна"))),
+      HelpAbout(Make(owner, "HelpAbout", QStringLiteral("&О программе..."),
+                     QStringLiteral("О программе"), "about.svg")) {
   // Of these actions, only FileOpen gets a keyboard shortcut here.
   FileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
 }
